When `zrtserver ctl` fails, its message is often wrong or missing. If the control socket cannot be created, it exits with 1 and prints nothing. If the cryptography library fails to start in an offline run, it prints the configuration path with no reason. Once connected, every failed exchange ends in "the server did not answer", even if the command was never fully sent or is longer than the server accepts.

Each of these failures should state what went wrong. Where the whole command was already sent, the message should warn that it may have taken effect. Exit statuses stay as they are.

The failure paths of the control client exit with the right status, but they often give the operator the wrong reason or no reason. That matters because the commands include changes such as a ban or a password reset. Whoever typed one has to decide whether to type it again, and the message on stderr is probably all they have to go on.

The most misleading case comes after the connection succeeds. `sent` combines `writeAll` with `shutdown`, `read` combines `sent` with `readToEnd`, and `reply` is `std::nullopt` unless `read` is true and `decodeControlReply` accepts the bytes. By the time `!reply` is tested, `sent` and `read` still show which step failed, but the message makes no use of them. The single text "the server did not answer" therefore covers a command that never left completely, a reply that was cut off, a connection closed with no reply, and a reply without a valid status byte.

These cases mean different things to the operator. If the send fails, the server never received the complete command. If the send and the `shutdown` succeed, the server has the whole request and may carry it out even though the reply never arrives. "Did not answer" sounds as if nothing happened, which is a poor guide after `reset-password`. The messages for failures after the send should therefore say that the command may have been carried out. They cannot say that it was, because the client does not know.

I move the exchange into a helper, `askServer`, which returns an optional `ControlReply` and fills an `error` string on failure. `runOffline` already gets its reasons from `loadConfig` and `openAccountStore` in that way, so the shape is familiar here. The alternative is to keep the two booleans in `runControl` and work out the failed step from them afterwards. That would need a second chain of conditions mirroring the first, and the two could drift apart. With early returns, each message sits next to the step it describes.

A long command deserves its own check. The wire header limits a request to `kMaxControlRequest`, which is 64 * 1024, or 65536 bytes, and `readToEnd` returns false for more than its limit. The server probably applies that limit when it reads, so a longer command cannot succeed. The client knows the encoded size before sending anything, so it can refuse with the two numbers. The comparison has to be a strict greater-than, because a request of exactly 65536 bytes is still within the limit.

Take the words `news`, `Hall` and a text of 70000 characters. Each word is followed by a NUL, so the request is 5 + 5 + 70001 = 75011 bytes. The present lines start sending it, and when the server gives up on the request without replying, the operator reads "the server did not answer". With the new lines nothing is sent, and stderr says "the command is too long: 75011 bytes, at most 65536". The exit status is 1 in both cases.

As a second example, suppose the server accepts a short `kick` and closes the connection without writing anything. `readToEnd` then succeeds with `bytes` empty, and `decodeControlReply` finds no status byte. The present lines again print "the server did not answer". The new ones print "the server closed the connection without an answer; the command may have been carried out all the same". An ordinary refusal such as `1` followed by its text still decodes and goes through `print` exactly as before.

I do not split a failed `readToEnd` any further. It returns false for an error, for a time-out and for too many bytes, and it does not say which. Comparing the clock with the deadline afterwards would be a guess, because a wait can end slightly before the deadline. "The server gave no complete answer" is true in all three cases, and the warning about the command applies to all three as well. For the same reason I add no `strerror` text when the send fails: `writeAll` can also fail on its deadline, and `errno` would then probably describe something unrelated.

The length check belongs in the connected path and not at the top of `runControl`. A command that runs offline never crosses the socket, so the wire limit has no bearing on it, and refusing it early would take away something that works today. The cost is that the client opens a connection and closes it without sending. The server has to cope with that anyway, since any client can disconnect before it writes.

Two smaller faults have the same effect on the operator. When `::socket` fails, for example because the process has no descriptors left, the function returns 1 without printing anything. `errno` is still intact at that point, so the reason can be printed. In `runOffline`, the condition `!config || !initCrypto()` shares one message built from `error`. If the configuration loads and `initCrypto` fails, nothing in those lines has put a reason into `error`, so the operator most likely sees the configuration path, a colon and an empty space, which blames a file that is fine. Testing the two separately keeps the configuration message as it is and gives the library failure its own.

The timing must not shift while the code moves. Both deadlines are still computed from one `steady_clock` reading taken before the send, so the reply wait continues to include the time spent sending. `askServer` leaves the descriptor open and `runControl` closes it straight after the call, so there is one `::close` for success and failure alike. The exit status stays 1 for each of these failures, which matters because `main` returns the result of `runControl` directly and scripts may depend on it.

A test can put a small listener on the control path of a temporary folder and capture stderr. It should cover a connection closed with no bytes, a reply whose first byte is neither `0` nor `1`, and a request one byte over the limit, where the listener must receive nothing. A request of exactly 65536 bytes should still arrive whole, and a valid refusal should still print its own text. The `::socket` and `initCrypto` failures are harder to provoke, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "server/control_commands.h"
 #include "server/control_socket.h"
@@ -27,6 +28,43 @@
     return reply.ok ? 0 : 1;
 }
 
+// Ends every message about an exchange that failed once the whole command had been sent.
+constexpr const char* kMayBeDone = "; the command may have been carried out all the same";
+
+// With a server: sends the encoded command over `fd` and reads the answer. On nullopt `error`
+// says at which step the exchange failed. `fd` stays open; the caller closes it.
+std::optional<ControlReply> askServer(int fd, const std::string& request, std::string& error) {
+    // A request beyond the wire's limit cannot succeed, so it is refused before a byte is sent.
+    if (request.size() > kMaxControlRequest) {
+        error = "the command is too long: " + std::to_string(request.size()) +
+                " bytes, at most " + std::to_string(kMaxControlRequest);
+        return std::nullopt;
+    }
+    // Both deadlines count from this one moment, so the reply wait includes the time spent
+    // sending.
+    auto now = std::chrono::steady_clock::now();
+    // Shutting down the write side gives the server an end of file, which is how its readToEnd
+    // knows the request is complete.
+    if (!writeAll(fd, request, now + kControlRequestWait) || ::shutdown(fd, SHUT_WR) != 0) {
+        error = "the command could not be sent to the server";
+        return std::nullopt;
+    }
+    // From here on the server has the whole command, whatever becomes of its answer.
+    std::string bytes;
+    // An error, a time-out and an answer beyond kMaxControlReply all look the same here.
+    if (!readToEnd(fd, bytes, kMaxControlReply, now + kControlReplyWait)) {
+        error = std::string("the server gave no complete answer") + kMayBeDone;
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        error = std::string("the server closed the connection without an answer") + kMayBeDone;
+        return std::nullopt;
+    }
+    auto reply = decodeControlReply(bytes);
+    if (!reply) error = std::string("the server's answer is not understood") + kMayBeDone;
+    return reply;
+}
+
 // Without the server: the command runs here, on the store the configuration names.
 int runOffline(const DataDir& dir, const std::vector<std::string>& words) {
     std::string error;
@@ -37,8 +75,13 @@
         return 1;
     }
     auto config = loadConfig(dir.configPath(), error);
-    if (!config || !initCrypto()) {
+    if (!config) {
         std::fprintf(stderr, "%s: %s\n", dir.configPath().c_str(), error.c_str());
+        return 1;
+    }
+    // Not the configuration's fault, and initCrypto gives no reason of its own.
+    if (!initCrypto()) {
+        std::fprintf(stderr, "the cryptography library could not be started\n");
         return 1;
     }
     // The store is opened only after the configuration has loaded, since the configuration names
@@ -75,7 +118,11 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a socket to reach the server: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         int err = errno;
         ::close(fd);
@@ -93,21 +140,11 @@
                      std::strerror(err));
         return 1;
     }
-    // Both deadlines count from this one moment, so the reply wait includes the time spent
-    // sending.
-    auto now = std::chrono::steady_clock::now();
-    std::string bytes;
-    // Shutting down the write side gives the server an end of file, which is how its readToEnd
-    // knows the request is complete.
-    bool sent = writeAll(fd, encodeControlRequest(words), now + kControlRequestWait) &&
-                ::shutdown(fd, SHUT_WR) == 0;
-    bool read = sent && readToEnd(fd, bytes, kMaxControlReply, now + kControlReplyWait);
+    std::string error;
+    auto reply = askServer(fd, encodeControlRequest(words), error);
     ::close(fd);
-    // A failed send, a read that times out or exceeds kMaxControlReply, or a reply without a valid
-    // status byte all end up as "did not answer".
-    auto reply = read ? decodeControlReply(bytes) : std::nullopt;
     if (!reply) {
-        std::fprintf(stderr, "the server did not answer\n");
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     return print(*reply);
